The Needy test component can declare one name per text field, so a single component can't look up two objects, or two sprites, paths or animations, as a real scene script may. Let each of those four fields hold several names separated by `|`, as in "Plate|Cup", with each name declared as its own need in the order written. Single names and empty fields must behave as they do now.

Needy::needs passes each text field to SceneNeeds as it stands. If looks_for is not empty, it makes one needs.object call with the whole string, and shows, follows and plays work the same way for sprites, paths and animations. One component can therefore declare at most one need of each of these kinds. A real script may look up several objects, and a test of the scene check should be able to describe that with one component, for example to see that a good first name doesn't hide a missing second one.

The fields are plain std::string members, and Fields has no call for a list of strings; only object references have a plural form. Adding vector members or numbered fields such as a second looks_for would also mean changing the class declaration. Splitting the text inside needs() keeps the members and the scene field names as they are, and it affects only what is declared. I choose `|` as the separator because object names, sprite names and ids are unlikely to contain it, whereas a space or a comma could plausibly be part of a name. A scene that already uses a name with a bar in one of these fields would now have it split; probably no test scene does, but a search through them should confirm it.

The splitting goes into a small template next to the at() helper, because all four fields need the same loop and differ only in the SceneNeeds method they call. With looks_for set to "Plate|Cup", the present code makes one call, needs.object("Plate|Cup", "the needy script"), which asks for an object of that literal name. The new code makes two calls, first with "Plate" and then with "Cup", both with the same second argument. With looks_for set to "Plate", both versions make exactly one call, with "Plate".

An empty field must still declare nothing. The loop doesn't run for an empty list, so the separate empty() tests are no longer needed. Empty parts are skipped too: "Plate||Cup" and "Plate|Cup|" each give two needs, and "|" alone gives none, so a stray bar never asks for an object without a name. Spaces are kept, since trimming would alter names that contain them; "Plate | Cup" therefore asks for "Plate " and " Cup". The name passed on is now a string_view into the field, which need not end in a null character. The SceneNeeds interface already takes string_view, so an implementation should respect its length, but one that reads data() as a C string would have to be checked.

The target field is still handed over unconditionally after the text fields, so its need comes last as before. A test should give Needy two names of which only the second is missing and expect the scene check to complain about that second name. It should also pin down that a single name and an empty field declare one need and none.

@@ -20,6 +20,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f,%.2f", static_cast<double>(o.position().x), static_cast<double>(o.position().y));
     return text;
+}
+
+// Calls fn with each name of a list written as "Plate|Cup", from left to right. Empty parts are
+// skipped, so an empty list makes no call; a text without a bar is a list of one name. Spaces
+// belong to the names.
+template <class Fn>
+void each_name(std::string_view list, Fn fn) {
+    while (!list.empty()) {
+        const auto bar = list.find('|');
+        const std::string_view name = list.substr(0, bar);
+        if (!name.empty()) fn(name);
+        if (bar == std::string_view::npos) return;
+        list.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -51,12 +65,13 @@
 }
 
 void Needy::needs(stage::SceneNeeds& needs) {
-    // An empty field means nothing is looked up, so it declares no need. The object field below is
+    // Each text field may hold several names ("Plate|Cup"), and each name is a need of its own. An
+    // empty field means nothing is looked up, so it declares no need. The object field below is
     // handed over without such a test.
-    if (!looks_for.empty()) needs.object(looks_for, "the needy script");
-    if (!shows.empty()) needs.sprite(shows, "the needy script");
-    if (!follows.empty()) needs.path(follows, "the needy script");
-    if (!plays.empty()) needs.animation(plays, "the needy script");
+    each_name(looks_for, [&](std::string_view name) { needs.object(name, "the needy script"); });
+    each_name(shows, [&](std::string_view name) { needs.sprite(name, "the needy script"); });
+    each_name(follows, [&](std::string_view name) { needs.path(name, "the needy script"); });
+    each_name(plays, [&](std::string_view id) { needs.animation(id, "the needy script"); });
     needs.field(target, "the needy script");
 }
 
